The stored text of an opportunity record has its own direct reader and writer, which are documented to give the same bytes, records and errors as the generic JSON tree. The strict-reading test decodes only a tree, and the non-finite test accepts any JSONError from the text writer. A direct path that drifted from the generic one could therefore go unnoticed there. We want the record tests to hold both paths to the same results and to the same error message and path. They should also cover malformed text and valid text laid out differently.

A record reaches its stored text by one of two routes. The generic route builds a Json tree with encodeJSON and prints it with writeJSON, and it reads with parseJSON followed by decodeJSON. The direct route is what encodeJSONText and decodeJSONText use for OpportunityState, because opportunity_state_json.h specialises both templates. The headers promise that the two routes give the same bytes, the same records and the same errors. That promise needs tests, since two implementations of one format can drift apart.

The strict-reading test breaks one field of a Json document and calls decodeJSON on it. A successful decode is recorded as a failure, and a JSONError must carry c.expectedPath. That is a good check of the generic reader, but the broken document is never turned into text there. As a result, those lines say nothing about what readOpportunityStateJSON does with the same broken field.

The non-finite test has the opposite gap. It does go through the direct writer, but it only requires that encodeJSONText throws some JSONError. The writer's header says that it fails exactly as writeJSON(encodeJSON(state)) does, and that is a stronger statement. If the direct writer refused a NaN with a different message from the generic route, the present EXPECT_THROW would still pass.

The round-trip tests use the direct writer and the direct reader as a pair. A pair can agree with itself and still be wrong. For example, if the writer left out a field and the reader filled in the same default value, the sample would only reveal it where its value differs from that default. Comparing the written bytes with the generic tree's bytes removes that dependence on the sample.

I considered putting the comparison into a separate test that walks the sample once. That would cover the good document but not the broken ones, and copying the table of broken fields would give two lists to keep in step. The table already states the pointer, the value and the expected path for every case. It is better to send each document it produces through the text readers as well, in the same loop.

The checks need a few small helpers. failureOf runs a callable and returns the message and path of the JSONError it throws, and it records a failure when nothing is thrown. I return both strings as a pair because what() includes more than the path, and the promise covers the message too. An exception of any other type is not caught, so it still fails the test as an unexpected exception.

On top of failureOf, expectBothReadersRefuse compares the two readers' failures and returns the path, so that the caller can also compare it with a known value. That second comparison matters, because agreement alone would pass if both readers reported the same wrong field. expectBothReadersGive does the equivalent for valid text. It compares each reader with an expected record rather than only with the other reader.

For the strict cases I keep the existing check on the tree and add the text check after it. Suppose the direct reader reported an empty path for a citation that has lost its quote, where the table expects proposals[0].claim.refs[0].quote. Under the present lines the test passes, because only the tree is decoded. Under the new lines the pairs differ and the returned path differs from c.expectedPath, so the test fails under that case's trace.

Optional keys deserve the same treatment, because null and absence are two different texts. The loop already decodes withNull and withoutKey as trees and requires equal records. Writing both documents and reading them back through both readers checks that the direct reader treats the literal null and the missing key alike. The expected record is fromNull, which the loop has already compared with the full sample and found different.

The documents written by writeJSON are compact and keep their keys sorted, so a direct reader could lean on that layout. A stored record is still valid JSON when it is indented or when its members come in another order. I want one test for such text. It covers the pretty-printed form, the members in reverse order and unknown keys both at the top level and inside the cue. Each of these must give the full sample from both readers.

The same test covers an integer written as 7.0. The coding rules accept 5.0 for an integer, so "acceptedRevision":7.0 must read as 7. I set the revision to 7 on a copy, write it and insert .0 into the text itself. Putting a double into the tree would leave it to the printer whether the fraction appears at all. With the text changed directly, it is certain that both readers meet the spelling 7.0.

Malformed text is a separate group, because a broken tree cannot express it. I choose a document without its last brace, a document followed by {}, an array at the top level, and an unknown key whose arrays nest one level deeper than maxJSONNesting. That last case is worth having because a reader that skips unknown values could easily pass over the depth limit. I compare only the two failures here and spell out no message, since the wording belongs to the parser.

For the writer, encodeWithBothWriters returns the direct text after comparing it with the generic bytes. I use it for the full sample, where every optional is filled, and for the record of 500 sources, where the sources are many enough to span several chunks of the shared list. The existing checks that the text reads back as an equal record stay, and they now apply to both readers. The full sample's second encoding still has to reproduce the same bytes.

The cost is some extra decoding, mostly in the large record, and I think that is acceptable for a unit test. No production code has to change, because every new expectation follows from the documented contract of the readers and writers. If one of them fails, the fault probably lies in the direct path and not in the test. The opening comment should mention the two routes, so that a later reader understands why the helpers exist.

@@ -4,7 +4,8 @@
  * optionalKeys list the top-level keys. The tests use them to check that the full sample writes
  * exactly their sorted union, to drop each required key, and to null or drop each optional one.
  * Further tests cover sets against lists in equality, refusal of non-finite numbers when encoding,
- * and a 500-source round trip.
+ * and a 500-source round trip. The stored text of a record has a direct reader and writer beside
+ * the generic Json tree; the helpers below hold both ways to the same bytes, records and errors.
  */
 #include "core/record/opportunity_state_json.h"
 #include "tests/support/fake_clock.h"
@@ -50,6 +51,43 @@
         }
     }
     return false;
+}
+
+// Runs attempt and returns the message and path of the JSONError it throws. An attempt that ends
+// without one is recorded as a failure.
+template <typename Attempt> std::pair<std::string, std::string> failureOf(const Attempt& attempt)
+{
+    try {
+        (void)attempt();
+        ADD_FAILURE() << "no JSONError";
+    } catch (const JSONError& error) {
+        return { error.what(), error.path() };
+    }
+    return {};
+}
+
+// Reads text directly and through the generic tree; both must give the expected record.
+void expectBothReadersGive(const std::string& text, const OpportunityState& expected)
+{
+    EXPECT_EQ(decodeJSONText<OpportunityState>(text), expected) << "direct reader";
+    EXPECT_EQ(decodeJSON<OpportunityState>(parseJSON(text)), expected) << "generic reader";
+}
+
+// Both readers must refuse text with the same message and path. Returns the direct reader's path.
+std::string expectBothReadersRefuse(const std::string& text)
+{
+    const auto direct = failureOf([&] { return decodeJSONText<OpportunityState>(text); });
+    const auto generic = failureOf([&] { return decodeJSON<OpportunityState>(parseJSON(text)); });
+    EXPECT_EQ(direct, generic);
+    return direct.second;
+}
+
+// Returns the direct writer's text, which must be byte for byte what the generic tree writes.
+std::string encodeWithBothWriters(const OpportunityState& state)
+{
+    const std::string text = encodeJSONText(state);
+    EXPECT_EQ(text, writeJSON(encodeJSON(state)));
+    return text;
 }
 
 } // namespace
@@ -101,10 +139,10 @@
 TEST(OpportunityStateJSON, FullRecordRoundTripsUnchanged)
 {
     const OpportunityState state = test::fullSampleState();
-    const std::string text = encodeJSONText(state);
+    const std::string text = encodeWithBothWriters(state);
     // A round trip must give back an equal record even when every optional field of the sample is
     // filled.
-    EXPECT_EQ(decodeJSONText<OpportunityState>(text), state);
+    expectBothReadersGive(text, state);
     // Encoding the decoded record again gives the same bytes: nothing is lost or reordered.
     EXPECT_EQ(encodeJSONText(decodeJSONText<OpportunityState>(text)), text);
 }
@@ -226,14 +264,11 @@
             document[pointer] = *c.value;
         else
             document[pointer.parent_pointer()].erase(pointer.back());
-        // Decoding must throw JSONError, and a successful decode is recorded as a failure. The
-        // error's path must name exactly the field that was broken.
-        try {
-            (void)decodeJSON<OpportunityState>(document);
-            ADD_FAILURE() << "decoded";
-        } catch (const JSONError& error) {
-            EXPECT_EQ(error.path(), c.expectedPath);
-        }
+        // The tree and its text must both be refused with JSONError, and a successful decode is
+        // recorded as a failure. The error's path must name exactly the field that was broken.
+        const auto fromTree = failureOf([&] { return decodeJSON<OpportunityState>(document); });
+        EXPECT_EQ(fromTree.second, c.expectedPath);
+        EXPECT_EQ(expectBothReadersRefuse(writeJSON(document)), c.expectedPath);
     }
 }
 
@@ -253,6 +288,9 @@
         EXPECT_EQ(fromNull, decodeJSON<OpportunityState>(withoutKey));
         EXPECT_NE(fromNull, full);
         EXPECT_FALSE(encodeJSON(fromNull).contains(key));
+        // The same holds when the two documents are read from their text.
+        expectBothReadersGive(writeJSON(withNull), fromNull);
+        expectBothReadersGive(writeJSON(withoutKey), fromNull);
     }
 
     Json nestedNull = document;
@@ -327,7 +365,10 @@
         SCOPED_TRACE(c.name);
         OpportunityState state = test::fullSampleState();
         c.spoil(state);
-        EXPECT_THROW((void)encodeJSONText(state), JSONError);
+        // The direct writer must fail exactly as the generic tree does.
+        const auto direct = failureOf([&] { return encodeJSONText(state); });
+        const auto generic = failureOf([&] { return writeJSON(encodeJSON(state)); });
+        EXPECT_EQ(direct, generic);
     }
 }
 
@@ -338,5 +379,52 @@
     const OpportunityState state = test::sampleStateWithSources(500);
     ASSERT_EQ(state.sources.size(), 500u);
     ASSERT_EQ(state.proposals.size(), 25u);
-    EXPECT_EQ(decodeJSONText<OpportunityState>(encodeJSONText(state)), state);
-}
+    expectBothReadersGive(encodeWithBothWriters(state), state);
+}
+
+TEST(OpportunityStateJSON, OtherLayoutsOfTheSameRecordReadAlike)
+{
+    const OpportunityState full = test::fullSampleState();
+    const Json document = encodeJSON(full);
+    expectBothReadersGive(writePrettyJSON(document), full);
+
+    // Putting each member before the earlier ones writes the sorted keys in reverse order.
+    std::string members;
+    for (const auto& [key, value] : document.items())
+        members = "\"" + key + "\":" + writeJSON(value) + (members.empty() ? "" : ",") + members;
+    expectBothReadersGive("{" + members + "}", full);
+
+    // Unknown keys are skipped in the text too, whatever they hold.
+    Json extra = document;
+    extra["futureField"] = Json::parse(R"({"a":[1,{"b":null}]})");
+    extra["cue"]["colour"] = "blue";
+    expectBothReadersGive(writeJSON(extra), full);
+
+    // An integer may be written with a zero fraction. The text is changed directly, so that the
+    // readers are sure to meet 7.0.
+    OpportunityState revised = full;
+    revised.acceptedRevision = 7;
+    std::string text = encodeWithBothWriters(revised);
+    const std::string member = R"("acceptedRevision":7)";
+    ASSERT_NE(text.find(member), std::string::npos);
+    text.insert(text.find(member) + member.size(), ".0");
+    expectBothReadersGive(text, revised);
+}
+
+TEST(OpportunityStateJSON, MalformedTextFailsAlikeInBothReaders)
+{
+    const std::string text = encodeJSONText(test::fullSampleState());
+    // The arrays under the unknown key alone nest one level past the limit.
+    const std::string nested
+        = std::string(maxJSONNesting + 1, '[') + std::string(maxJSONNesting + 1, ']');
+    const std::pair<std::string_view, std::string> cases[] = {
+        { "last brace missing", text.substr(0, text.size() - 1) },
+        { "trailing data", text + "{}" },
+        { "array at the top", "[]" },
+        { "nested too deeply", "{\"futureField\":" + nested + "," + text.substr(1) },
+    };
+    for (const auto& [name, malformed] : cases) {
+        SCOPED_TRACE(name);
+        expectBothReadersRefuse(malformed);
+    }
+}
